The Board properties dialog does not close cleanly when its choices are not taken. Clicking Board Move, Float or Wire and then cancelling leaves the clicked options in force on the project, although the Board settings never changed. An accept whose Background picture cannot be read has the same fault, and it also leaves a black Board pure black instead of the usual near black. In both cases the three options should end up matching the Board settings, and a black Board should still show as near black. An unreadable picture should still clear the picture setting without a message.

The Board Move, Float and Wire options live in `ws.project.BoardOptions`, not in the dialog's own state. `ApplyBoardProperties` shows this: it takes the colours from `d`, but reads the three pairs from the project. As far as I know the program, the Board's behaviour and layout read those pairs directly. A click therefore counts from the moment it is made, while `BoardSettings` only follows on accept.

That is fine as long as the dialog ends with a complete accept. There are two other ways out. The first is cancel: case 0 of `Button_frmBoard_Click` only hides the dialog. Nothing takes the clicked pairs back, so they stay different from the settings until `LoadBoardProperties` runs again.

The second way out is the early `return` in `ApplyBoardProperties` when `LoadPicture` fails. The comment there says that the picture setting is cleared and the rest of the settings stay as they were. That holds for `FloatPanes`, `WirePanes` and `BoardLocked`, but the pairs keep what the user clicked. The settings and the options disagree again, this time after the user pressed accept.

The same `return` skips one more thing. `SetBoardColour` has already run with `BoardBackColor`, and the last step of the function turns a black Board into `RGB(2, 2, 2)` so that black Panes made transparent still show against it. With an unreadable picture that step is never reached, so the Board stays at pure black, which is exactly the case the comment on that step wants to avoid.

Take cancel with values. `BoardLocked` is `QvFalse`, so the dialog opens with `Option_BoardMove` at 1. The user clicks "No", which makes it 0, and then cancels. Today `Option_BoardMove` is still 0 while `BoardLocked` is `QvFalse`, so the Board probably refuses to move although its setting says it may. With the new lines the cancel sets `Option_BoardMove` back to 1 before the dialog is hidden.

Now take a failed accept. The settings have Wire, Float and the lock all at `QvFalse`; the user picks black, Wire "Yes" and a picture whose file is gone. Today the function returns with `Option_WirePanes` at 1, `WirePanes` at `QvFalse` and the Board colour at `RGB(0, 0, 0)`. Afterwards `Option_WirePanes` is 0, the Float "Yes" is enabled again, the Board colour is `RGB(2, 2, 2)`, and `BoardBackColor` still holds black.

For the failed picture I could go the other way and store the clicked options in spite of the failure. I decide against it, because the present comment states deliberately that the remaining settings stay as they were, and a test may well rely on that. Bringing the pairs back to the settings removes the disagreement and keeps the stated rule.

For cancel I could copy the pairs when the dialog opens and restore that copy. That needs a place to keep the copy between opening and the button click, and the dialog state has none. It is also unnecessary, because `LoadBoardProperties` already derives all three pairs from `BoardSettings`, and cancel does not touch the flags they come from. So I move that derivation into a helper, `optionPairsFromSettings`, and use it for loading, for cancel and for the failed picture. One rule then decides what the pairs look like for given settings.

The opposite direction gets its own helper, `optionPairsToSettings`, with the statements that now stand at the end of `ApplyBoardProperties`. With the two side by side, the end of the function becomes a plain choice: a failed picture takes the pairs from the settings, anything else stores them. The early `return` gives way to a local `pictureFailed`, so both outcomes run on to the near-black step. I prefer this to repeating that step inside the failure branch, where the two copies could drift apart.

The order on cancel matters. `showBoardDialog` calls `RedrawBoard` as soon as `ShowDialog` returns, and that happens once the dialog is hidden. The pairs therefore have to be right before `HideDialog` is called, otherwise the redraw could still work with the clicked options. The Wire order inside the helper stays as it is: with Wire "No" the Float pair is set first, and then `Option_WirePanes_Click` runs and enables the Float "Yes", while with Wire "Yes" that click itself sets Float to 0 and disables the Float "Yes", just as loading does now. The comment on that block speaks of a Wire "Yes" left over from a cancel until the Board opens again, so I reword it, since cancel no longer leaves one.

Cancel also arrives by another route: the dialog's `reject` calls `Button_frmBoard_Click` with 0. If closing after an accept ever came through there too, it would do no harm. After a completed accept the settings were just written from the pairs, so deriving the pairs from the settings gives the same values again. After a failed accept the pairs already match.

The successful accept keeps its results. The picture is still fitted, the name still gets its `.bmp` ending, and the option rule runs with the same statements in the same order before the near-black check. On a failure the three colours are still stored, because that happens before the picture is read, and `BackPictureName` still becomes "none" with no message. The file that browse takes for the Background on case 2 is a separate matter from the three option pairs, and I leave it alone.

There is probably a further benefit for undo. The history finds a step by comparing the project before and after a command, and the option pairs are part of what it compares. A cancelled dialog with a clicked option therefore probably counts as a change today, with an unsaved mark for something the user refused. Once the pairs go back, those options give it nothing to find, though I still have to check how the command wraps the dialog.

Tests should pin both ways out. For cancel: load the settings with Wire "No", click Wire "Yes" and Board Move "No", press button 0, and expect the Wire option at 0, the Float "Yes" enabled and Board Move at 1. A variant that starts with `WirePanes` set and clicks Wire "No" should come back to Wire 1 with the Float "Yes" disabled. For the failed picture: choose black, click the options, point the path at a missing file and accept. Then expect the name "none", unchanged option flags, pairs that match them, a Board colour of `RGB(2, 2, 2)` and a stored colour of black. A normal accept with Float "Yes" should still store `FloatPanes` as `QvTrue`.

@@ -33,6 +33,53 @@
   } else if (i >= 0 && i < define) {
     swatch = i == 5 ? Grey : NamedColour(i);
   }
+}
+
+// Sets the Board Move, Float and Wire pairs to what the Board's settings
+// hold. The Board reads the pairs themselves, so this also takes back what
+// was clicked in a dialog that closes without storing them.
+void optionPairsFromSettings(Workspace& ws) {
+  BoardSettingsRecord& b = ws.project.BoardSettings;
+  BoardOptionPairs& o = ws.project.BoardOptions;
+  o.Option_BoardMove = isSet(b.BoardLocked) ? 0 : 1;
+  // Selecting a Wire option runs its click, which disables or enables the
+  // Float "Yes": a Float "Yes" disabled by a Wire "Yes" that was not stored
+  // is usable again when the settings have Wire "No".
+  if (isSet(b.WirePanes)) {
+    Option_WirePanes_Click(ws, 1);
+    b.FloatPanes = QvFalse;
+  } else {
+    if (isSet(b.FloatPanes)) {
+      o.Option_FloatPanes = 1;
+      b.WirePanes = QvFalse;
+    } else {
+      o.Option_FloatPanes = 0;
+    }
+    Option_WirePanes_Click(ws, 0);
+  }
+}
+
+// Stores the three pairs into the Board's settings; Wire "Yes" rules out
+// Float "Yes".
+void optionPairsToSettings(Workspace& ws) {
+  BoardSettingsRecord& b = ws.project.BoardSettings;
+  BoardOptionPairs& o = ws.project.BoardOptions;
+  if (o.Option_WirePanes == 1) {
+    o.Option_FloatPanesYesEnabled = false;
+    o.Option_FloatPanes = 0;
+    b.FloatPanes = QvFalse;
+    b.WirePanes = QvTrue;
+  } else {
+    b.WirePanes = QvFalse;
+    o.Option_FloatPanesYesEnabled = true;
+    b.FloatPanes = toFlag(o.Option_FloatPanes == 1);
+  }
+  if (o.Option_FloatPanes == 1) {
+    b.FloatPanes = QvTrue;
+    b.WirePanes = QvFalse;
+    o.Option_WirePanes = 0;
+  }
+  b.BoardLocked = toFlag(o.Option_BoardMove != 1);
 }
 
 void showBoardDialog(Workspace& ws) {
@@ -90,22 +137,7 @@
   d.Combo_SelectionColor.Index = 5;
   d.Text_BackPicture.Text = b.BackPicturePath;
   Option_UseBackPicture_Click(ws, isSet(b.UseBackPicture) ? 1 : 0);
-  ws.project.BoardOptions.Option_BoardMove = isSet(b.BoardLocked) ? 0 : 1;
-  // Selecting a Wire option runs its click, which disables or enables the
-  // Float "Yes": a Float "Yes" left disabled by a Wire "Yes" clicked before
-  // a cancel is usable again when the Board opens with Wire "No".
-  if (isSet(b.WirePanes)) {
-    Option_WirePanes_Click(ws, 1);
-    ws.project.BoardSettings.FloatPanes = QvFalse;
-  } else {
-    if (isSet(b.FloatPanes)) {
-      ws.project.BoardOptions.Option_FloatPanes = 1;
-      ws.project.BoardSettings.WirePanes = QvFalse;
-    } else {
-      ws.project.BoardOptions.Option_FloatPanes = 0;
-    }
-    Option_WirePanes_Click(ws, 0);
-  }
+  optionPairsFromSettings(ws);
 }
 
 void ApplyBoardProperties(Workspace& ws) {
@@ -115,42 +147,35 @@
   b.SelectionColor = d.picBoxSelectColor;
   b.BoardBackColor = d.picSwatch;
   SetBoardColour(ws, b.BoardBackColor);
+  bool pictureFailed = false;
 
   if (d.Option_UseBackPicture == 1) {
     if (b.BackPictureName != QLatin1String("none")) {
       // A picture with transparent pixels lies over the Board's colour.
       const PictureResult r = LoadPicture(b.BackPicturePath, toQRgb(b.BoardBackColor));
       if (!r.ok()) {
-        // No message here: the picture setting is cleared and the rest of
-        // the settings stay as they were.
+        // No message here: the picture setting is cleared and the settings
+        // of the option pairs stay as they were.
         b.BackPictureName = QStringLiteral("none");
         b.UseBackPicture = QvFalse;
-        return;
+        pictureFailed = true;
+      } else {
+        b.BackPictureName = ShortPictureName(QFileInfo(b.BackPicturePath).fileName()) + ".bmp";
+        b.UseBackPicture = QvTrue;
+        FitBackgroundToBoard(ws, r.image);
       }
-      b.BackPictureName = ShortPictureName(QFileInfo(b.BackPicturePath).fileName()) + ".bmp";
-      b.UseBackPicture = QvTrue;
-      FitBackgroundToBoard(ws, r.image);
     }
   } else {
     b.UseBackPicture = QvFalse;
   }
 
-  if (ws.project.BoardOptions.Option_WirePanes == 1) {
-    ws.project.BoardOptions.Option_FloatPanesYesEnabled = false;
-    ws.project.BoardOptions.Option_FloatPanes = 0;
-    b.FloatPanes = QvFalse;
-    b.WirePanes = QvTrue;
-  } else {
-    b.WirePanes = QvFalse;
-    ws.project.BoardOptions.Option_FloatPanesYesEnabled = true;
-    b.FloatPanes = toFlag(ws.project.BoardOptions.Option_FloatPanes == 1);
-  }
-  if (ws.project.BoardOptions.Option_FloatPanes == 1) {
-    b.FloatPanes = QvTrue;
-    b.WirePanes = QvFalse;
-    ws.project.BoardOptions.Option_WirePanes = 0;
-  }
-  b.BoardLocked = toFlag(ws.project.BoardOptions.Option_BoardMove != 1);
+  // After a failed picture the settings stay, so the clicked pairs go back
+  // to them.
+  if (pictureFailed) {
+    optionPairsFromSettings(ws);
+  } else {
+    optionPairsToSettings(ws);
+  }
   // A black Board is shown in a near black, so that black Panes made
   // transparent still show against it; the setting keeps black.
   if (ws.project.BoardColour == Black) SetBoardColour(ws, RGB(2, 2, 2));
@@ -158,7 +183,11 @@
 
 void Button_frmBoard_Click(Workspace& ws, int index) {
   switch (index) {
-    case 0: ws.windows->HideDialog(DialogKind::Board); break;
+    case 0:
+      // Before the dialog hides: the Board is redrawn once it is hidden.
+      optionPairsFromSettings(ws);
+      ws.windows->HideDialog(DialogKind::Board);
+      break;
     case 1:
       ApplyBoardProperties(ws);
       ws.windows->HideDialog(DialogKind::Board);
